The end-to-end test of a title's payment history ends by counting the title's payment rows, so printing could alter an amount, a reversal flag or the linked bank movement and the test would still pass. Viewing and printing a history should not change it. The test should therefore also fail when the contents of those payments or their bank movements differ after the run.

The script's last database check is `SELECT count(*)` on `velor_fin.pagamento_titulo` for the title, with `"3"` expected. The comment above the script claims no more than that: printing and leaving changed no row count. A count shows a payment that was lost or duplicated, but says nothing about the values in the rows. It also never looks at the bank movements the payments point to. Since the script opens the title through `B_Altera`, an editing path, an unwanted write on the way out is a realistic mistake to guard against.

I want the test to read the history before the host runs and again after it, and to require the two texts to be equal. A fixture helper, `Historico`, returns one line per payment in date order, joining the payment's date, amount, increase, type, currency, reversal flag and user with its movement's date, kind, document, amount and reconciled flag. Suppose leaving the window rewrote a payment of 500 as 520. The count would still be 3 and that check would pass. With the comparison, the line holding `500` before the run would hold `520` after it, and `EXPECT_EQ` would show both texts.

Another `sql` line at the end of the script with a literal result would also work, but it would have to spell out dates that move with the current day and rely on how each column prints. Comparing two readings needs neither, because both go through the same query. It also keeps the long column list out of the script's escaped strings. The existing count stays, as it checks the rows from within the host's own run.

An empty reading needs care. If the title had no payments, `string_agg` would give null, `Scalar` would return an empty string, and two empty readings would compare equal without proving anything. The test therefore asserts that the first reading is not empty before it starts the host. The inner join to `movimento_bancario` is safe for the second reading: a payment that lost its movement would drop out of the text, and the comparison would fail. `concat_ws` skips nulls, so a value that became null would also alter its line.

The helper opens its own connection through `db.Connect()` and finishes it before returning, so the second reading happens after the host has exited and sees only what was committed. The comparison goes right after the exit code check, ahead of the PDF work, so a PDF that cannot be read does not hide a changed history. It covers the columns the query names, not every column of the two tables, and the helper's comment should say so. I expect it to pass with the program as it stands, since previewing and printing should only read these rows, though that still has to be confirmed by running it.

@@ -56,6 +56,24 @@
                                        pdf_.PrinterEnv());
     return {run.code, run.output};
   }
+  // Reads the title's payments with their bank movements as one text, a line per payment in date
+  // order. Two readings that are equal show that nothing in between changed these columns; the
+  // text is empty when the title has no payment.
+  std::string Historico() {
+    PGconn* c = db.Connect();
+    const std::string linhas = testsupport::Scalar(c, R"SQL(
+      SELECT string_agg(concat_ws('/', p.data_pagamento, p.valor_pago, p.acrescimo, p.codigo_tipo_baixa,
+                                  p.moeda_pagamento, p.estorno, p.usuario, m.data, m.especie, m.documento,
+                                  m.valor, m.conciliado),
+                        chr(10) ORDER BY p.data_pagamento)
+        FROM velor_fin.pagamento_titulo p
+        JOIN velor_fin.movimento_bancario m USING (sequencial_movimento_bancario)
+        JOIN velor_fin.titulo_pagar t ON t.sequencial_titulo_pagar = p.sequencial_titulo_pagar
+       WHERE t.numero_titulo = '000123/1'
+    )SQL");
+    PQfinish(c);
+    return linhas;
+  }
 
   testsupport::TestDatabase db;
   // One object serves both ends: its environment goes to the host, and its path is read after the
@@ -67,6 +85,10 @@
   // The title's key is looked up by number inside each query, so the script depends on no
   // generated value. The parentheses make it a scalar subquery, which must yield one row at most.
   const std::string titulo = "(SELECT sequencial_titulo_pagar FROM velor_fin.titulo_pagar WHERE numero_titulo = '000123/1')";
+  // The history as it stands before the host runs. An empty text would make the comparison after
+  // the run pass without comparing anything.
+  const std::string antes = Historico();
+  ASSERT_FALSE(antes.empty());
   // The paid caption of 500,00 is 500 + 300 - 300, leaving out the 20 of increase. The first query
   // orders by payment date, hence the reversal last, and the final count of 3 shows that printing
   // and leaving changed no row count.
@@ -95,6 +117,9 @@
       "click F_Titulo_Pagar.B_Sair\n"
       "closed F_Titulo_Pagar\n");
   EXPECT_EQ(code, 0) << out;
+  // The script's last count sees only lost or added rows. This also sees a changed amount, flag or
+  // bank movement: viewing and printing the history must leave it as it was.
+  EXPECT_EQ(Historico(), antes) << out;
   // The final dash sends the extracted text to standard output, where the run's output picks it
   // up.
   const testsupport::CommandRun lido = testsupport::RunCommand("pdftotext -layout " + Quote(pdf_.Path()) + " -");
